The volume lighter's fuzz target always casts exactly one light. That light is always white, and when it is a spot light it always points straight down with the same cone. Aimed cones, coloured light and several lights adding to the same lightmaps are therefore not exercised, although real levels have all of them.

Let the input choose a light's colour, a spot light's direction and cone width, and up to two further lights. Inputs whose light kind byte is below 12 must keep their present meaning. Inputs with a larger kind byte may change meaning.

The target takes three origin bytes, a kind byte and a photon byte and makes one LightSource from them. The kind byte selects the distance falloff with kind % 3, a spot light with (kind / 3) % 2 and radiosity with (kind / 6) % 2. Everything else is a constant: the colour is Vec3(1, 1, 1), a spot light's normal is Vec3(0, 0, -1), and its radiusByDistance is 0.5. Exactly one light is then pushed onto vlight.lights before CastAllLights runs.

This leaves a good part of the casting input space closed to the fuzzer. A spot light that always looks down gives cone geometry around a single axis, however the origin moves. The fixture level joins its two clusters by a portal on the plane x = 0, so the most interesting directions, those that run sideways through that portal, cannot be chosen. A single white light also means that the three colour channels always start equal, and that no two separate input lights are summed in the same texels.

The obvious way to add these choices is to read more bytes for every input. I don't want that, because the portal file begins right where the light's bytes end. Unconditional extra bytes would move that start for every saved input, and the first characters of its portal text would be consumed as light parameters. The reader would then probably refuse the file, and such an input would no longer reach the caster.

The kind byte has room to avoid this. The three existing choices repeat with a period of 12, so a value of 12 or more says nothing today that a smaller one does not. I use (kind / 12) % 2 to say that the light carries its own colour and, if it is a spot light, its own direction and cone width. (kind / 24) % 3 of the first light gives the number of further lights. For a kind below 12 both expressions are 0, so the same bytes are read in the same order and the light is built with the same constants as now.

Take a kind byte of 15 and a photon byte of 4, followed by 255, 128, 0, 127, 0, 0 and 31. Today 15 acts exactly like 3: an inverse-square spot light of 100000 photons, white, pointing down, with a ratio of 0.5. The seven bytes after the photon byte count as portal text. With the new meaning those seven bytes belong to the light. Its colour becomes about (1, 0.502, 0), its normal is (1, 0, 0), its ratio is 32 / 128 = 0.25, and the portal text starts after them.

A kind byte of 27 shows the other choice. 27 % 3 is 0, (27 / 3) % 2 is 1 and (27 / 12) % 2 is 0, so the first light is still the white spot light pointing down. (27 / 24) % 3 is 1, however, so a second light is read from the bytes that follow, with a kind byte of its own. Radiosity and the number of lights are settings of the whole run, so only the first light's kind byte decides them. A further light's kind byte affects that light alone and cannot ask for still more lights.

The generated values have to stay ones that the lighter can rightly be given, because a FatalError during casting ends in std::abort and would count as a fault. A direction therefore goes through Vec3Normalise, and three zero bytes, which have no direction, fall back to straight down. A colour goes through NormaliseColour, which scales the largest component to 1 and turns black into white. I give it a separate output vector, since its declaration does not promise that input and output may be the same. The cone ratio is (1 + byte) / 128, so it runs from 1 / 128 to 2 and is never zero; byte 63 gives the present 0.5.

Short inputs need no special handling. Next() returns 0 once the data is used up and does not advance the position past size, so a light that is announced but not present becomes a white point light at the origin with 20000 photons. Up to three lights instead of one lengthen the casting for such inputs. I keep the limit that low so that a single input stays reasonably quick.

Saved inputs with a kind byte of 12 or more can change meaning, which I accept, since they can be reduced modulo 12 to get their old behaviour back. Useful seeds to keep are one with a kind below 12, the kind 15 example and the kind 27 example, each followed by a valid portal file. Each should run through to storing without reaching std::abort, and I still have to run them. The opening comment also has to speak of one to three lights.

@@ -1,7 +1,8 @@
 // Feeds the volume lighter a portal file and a small level made from the
-// input: the first bytes place up to four quads and a light in a level of two
-// clusters, the rest is the portal file. A bad portal file must end in an
-// error; once it is read, facets, areas, casting and storing must not fail.
+// input: the first bytes place up to four quads and one to three lights in a
+// level of two clusters, the rest is the portal file. A bad portal file must
+// end in an error; once it is read, facets, areas, casting and storing must
+// not fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,40 @@
   size_t at = 0;
   int Next() { return at < size ? data[at++] : 0; }
   float Coordinate() { return static_cast<float>(static_cast<int8_t>(Next())); }
+  // A unit vector; three zero bytes point straight down.
+  Vec3 Direction() {
+    Vec3 v;
+    for (int a = 0; a < 3; a++) v[a] = Coordinate();
+    if (Vec3Normalise(v, v) == 0.0f) v = Vec3(0, 0, -1);
+    return v;
+  }
+  // A colour whose largest component is 1; three zero bytes give white.
+  Vec3 Colour() {
+    Vec3 v, colour;
+    for (int a = 0; a < 3; a++) v[a] = static_cast<float>(Next());
+    NormaliseColour(v, colour);
+    return colour;
+  }
 };
+
+// Reads one light and returns its kind byte. kind % 3 is the falloff,
+// (kind / 3) % 2 makes a spot light, and (kind / 12) % 2 says that a colour
+// and, for a spot light, a direction and a cone width follow. Kinds below 12
+// read no such bytes, so inputs made without them keep their meaning.
+int ReadLight(Bytes& bytes, LightSource& light) {
+  for (int a = 0; a < 3; a++) light.origin[a] = 2.0f * bytes.Coordinate();
+  const int kind = bytes.Next();
+  light.photons = static_cast<float>(1 + bytes.Next()) * 20000.0f;
+  light.distanceFalloff = kind % 3;
+  const bool ownDetails = (kind / 12) % 2 != 0;
+  light.colour = ownDetails ? bytes.Colour() : Vec3(1, 1, 1);
+  if ((kind / 3) % 2) {
+    light.kind = VL_SPOT_LIGHT;
+    light.normal = ownDetails ? bytes.Direction() : Vec3(0, 0, -1);
+    light.radiusByDistance = ownDetails ? static_cast<float>(1 + bytes.Next()) / 128.0f : 0.5f;
+  }
+  return kind;
+}
 
 void Reset() {
   ResetVLight();
@@ -48,18 +82,12 @@
   for (vlightfixture::Quad& q : quads)
     for (Vec3& corner : q.corners)
       for (int a = 0; a < 3; a++) corner[a] = bytes.Coordinate();
-  LightSource light;
-  for (int a = 0; a < 3; a++) light.origin[a] = 2.0f * bytes.Coordinate();
-  const int kind = bytes.Next();
-  light.photons = static_cast<float>(1 + bytes.Next()) * 20000.0f;
-  light.colour = Vec3(1, 1, 1);
-  light.distanceFalloff = kind % 3;
-  if ((kind / 3) % 2) {
-    light.kind = VL_SPOT_LIGHT;
-    light.normal = Vec3(0, 0, -1);
-    light.radiusByDistance = 0.5f;
-  }
+  // The first light's kind byte also sets radiosity and the number of lights.
+  std::vector<LightSource> lights(1);
+  const int kind = ReadLight(bytes, lights[0]);
   const int radiosity = (kind / 6) % 2;
+  lights.resize(static_cast<size_t>(1 + (kind / 24) % 3));
+  for (size_t i = 1; i < lights.size(); i++) ReadLight(bytes, lights[i]);
 
   Reset();
   vlightfixture::BuildLevel(quads);
@@ -76,7 +104,7 @@
     BuildFacets();
     ComputeTexelAreas();
     vlight.settings.radiosity = radiosity;
-    vlight.lights.push_back(std::make_unique<LightSource>(light));
+    for (const LightSource& light : lights) vlight.lights.push_back(std::make_unique<LightSource>(light));
     CastAllLights();
   } catch (const FatalError&) {
     std::abort();
